Simplify the phase text lookup in the game scene. Its caller passes each table's length by hand and patches the waiting text in afterwards, so the two turns read differently for no reason. The message window must show the same text as today.

UpdateMessageWindow picks a message slot from one of two tables, depending on whether session.game.currentSeat is mySeat. TextSlot takes a pointer and a count, so each call repeats the table's name inside static_cast<int>(std::size(...)), and nothing stops someone pairing one table with the other's length. TextSlot also always reports a miss as -1. The branch for another seat's turn therefore needs a second statement to turn that -1 into kSlotWaiting, while the branch for my own turn keeps it. The only real difference between the turns, which table is used and what a miss means, is spread over an if/else with a correction inside it.

I let TextSlot take the table by array reference, so the compiler supplies the length and the search becomes a range-based for. I also pass the miss value in as a parameter. Both turns then become one conditional expression: kMyTurnTexts with -1, or kOtherTurnTexts with kSlotWaiting. Dropping only the count would leave the correction in place. Folding the result-phase rule into the lookup would mix a rule that applies to both turns into the tables, so that check stays as its own statement after the lookup.

The results do not change. For phase 14 the present code gives slot 115 on my turn and 116 on another seat's, and the new calls find the same entries because the search order and the inclusive bounds are kept. For a phase in no range, my turn gives -1 both before and after, which resets the window. On another seat's turn TextSlot now returns kSlotWaiting directly, where today it returns -1 and the caller replaces it. From kPhaseResult on, the slot is still forced to -1 whichever seat is current.

With std::size gone from these calls, the <iterator> include has probably lost its only purpose, so I drop it too. That no other line relies on it still has to be checked by a build. A test should pin down a listed phase, an unlisted phase and a result phase, each on my turn and on another seat's.

@@ -9,7 +9,6 @@
  */
 #include "application/scenes/scene_game.h"
 
-#include <iterator>
 #include <string>
 
 #include "application/framework/asset_tables.h"
@@ -90,12 +89,13 @@
 constexpr int kLabelX = 246;
 constexpr int kTotalX = 791;
 
-// A linear search that returns -1 when no entry's range holds the phase.
-int TextSlot(const PhaseText* table, int count, int phase) {
-  for (int k = 0; k < count; ++k) {
-    if (phase >= table[k].first && phase <= table[k].last) return table[k].slot;
-  }
-  return -1;
+// A linear search that returns the given slot for a miss when no entry's range holds the phase.
+template <size_t kCount>
+int TextSlot(const PhaseText (&table)[kCount], int phase, int missSlot) {
+  for (const PhaseText& text : table) {
+    if (phase >= text.first && phase <= text.last) return text.slot;
+  }
+  return missSlot;
 }
 
 void DrawNumberAt(int value, int x, int y) { DrawNumberCentered(value, x, y); }
@@ -315,15 +315,10 @@
 
 void CScene_DiceTest::UpdateMessageWindow() {
   const int phase = session.game.phase;
-  int slot = -1;
   // On my own turn a phase missing from kMyTurnTexts clears the window, and on another's it shows
   // the waiting text; phase 14 gives slot 115 on my turn and 116 otherwise.
-  if (session.game.currentSeat == mySeat) {
-    slot = TextSlot(kMyTurnTexts, static_cast<int>(std::size(kMyTurnTexts)), phase);
-  } else {
-    slot = TextSlot(kOtherTurnTexts, static_cast<int>(std::size(kOtherTurnTexts)), phase);
-    if (slot < 0) slot = kSlotWaiting;
-  }
+  int slot = session.game.currentSeat == mySeat ? TextSlot(kMyTurnTexts, phase, -1)
+                                                : TextSlot(kOtherTurnTexts, phase, kSlotWaiting);
   // Result phases always clear the window.
   if (phase >= kPhaseResult) slot = -1;
   if (slot < 0) {
